When a read error strikes partway through a recorded clip, the clip does not count as unreadable today. Depending on the standard library, an exception escapes or the announcement is silently cut short. A clip that fails partway, or delivers fewer bytes than its measured size, should be treated as unreadable, so the caller gets a plain refusal. Bytes appended after the size is measured need not be read.

`readClip` means to reject a clip when a read error occurs: it fills `bytes` and then tests `in.bad()`. That test can never succeed. The string is built from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer and bypass the state of `in`. After a successful open, nothing in that construction can set badbit. What really happens on a device error depends on the library. In libstdc++ the file buffer throws, and the exception leaves `readClip`. In a library whose buffer reports the error as end of file, the loop simply ends and the partial bytes go to `decodeWav`.

The second outcome is quiet because the decoder is lenient by contract: a data chunk that claims more bytes than it receives is cut to the whole frames present. Take a mono 16-bit clip of 40,044 bytes with a 44-byte header, where reading fails after 8,192 bytes. At present, either an exception escapes, or `in.bad()` is false and `decodeWav` receives 8,192 bytes, which hold 4,074 frames. The listener then hears the beginning of the announcement as if it were the whole. With the new lines, `in.read` is asked for 40,044 bytes, the stream becomes false, and `readClip` gives `std::nullopt`. `BundledSpeech::play` promises false for a file that cannot be read, so this is the result its callers should already expect.

I use `istream::read` because it is an unformatted input function: it catches an exception from the buffer and records it as badbit, while a short count sets failbit. Wrapping the iterator construction in a try block would handle the throwing library only, and would still accept the truncated bytes in the other one. `readClip` has already measured `size`, so asking for exactly that many bytes lets one test of the stream cover both kinds of failure. I put the reading in a small helper, so that `readClip` keeps to the size limit and the decoding.

The exact count has consequences at the edges. A file that shrinks between the measurement and the read is now refused, where today its remainder is decoded; I prefer that to half an announcement. A file that grows in between contributes only the measured bytes. A clip that is already truncated on disk still reaches the decoder, because its measured size is the short one. For an empty file, `read` asks for zero bytes and succeeds, and `decodeWav` gets an empty view as it does now. The cast to `std::size_t` is safe because `size` has passed the `maxClipBytes` check. `<iterator>` is no longer needed, and `<ios>` declares `std::streamsize`.

A test should pin down that an intact clip still plays with all its samples, and that a file with a truncated data chunk on disk is still accepted. A failure in the middle of a read is harder to provoke portably, and probably needs a faulty file system or an interposed read call. Such a test should expect false from `play`, no exception and an uncalled completion.

@@ -8,7 +8,7 @@
 #include "platform/services/bundled_speech.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/logging/log.h"
 #include "platform/logging/main_thread.h"
@@ -20,6 +20,21 @@
 // Far above any spoken time; a larger file is not one of ours.
 constexpr std::uintmax_t maxClipBytes = 16u << 20;
 
+// The file's first `size` bytes; none when it cannot be opened, or fails or ends before them.
+std::optional<std::string> readBytes(const std::filesystem::path& url, std::size_t size) {
+  std::ifstream in(url, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
+  // read() turns a failure of the stream buffer into badbit and a short file into failbit, so
+  // one test covers both. Iterators over the buffer would bypass the stream's state.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 std::optional<PcmBuffer> readClip(const std::filesystem::path& url) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(url, error);
@@ -28,17 +43,10 @@
   if (error || size > maxClipBytes) {
     return std::nullopt;
   }
-  std::ifstream in(url, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal here; only badbit, a read error, makes the clip
-  // unreadable.
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return decodeWav(bytes);
+  // All of the measured bytes must arrive: the decoder accepts a data chunk that is cut short, so
+  // it would not notice a read that broke off.
+  const std::optional<std::string> bytes = readBytes(url, static_cast<std::size_t>(size));
+  return bytes ? decodeWav(*bytes) : std::nullopt;
 }
 
 }  // namespace
